The script writer does the same preparation for its own fixed keywords (ENTER, ESC, CONSTANT, COMPLETE, YES, NO) as for stored text: it searches them for control bytes and escapes them each time, although nothing in them can ever need it. For stored text, the rule that leaves control bytes out is spelled out separately for tokens and for comments, and a short text with one such byte may cost a heap allocation. Please make the fixed keywords plain output, keep the control byte rule in one place, and spare short texts the allocation. The command file must stay byte for byte the same.

The writer handles two very different kinds of text with the same machinery. One kind is stored text, such as names and titles, which can hold anything. The other is the handful of keywords the writer supplies itself: ENTER, ESC, CONSTANT, COMPLETE, YES and NO. Those six are constants in this file, so everything about them is known before the program runs. Today the code uses none of that knowledge.

Take `write_enter(LineMode::end_line)`. It hands "ENTER" to `write_keyword`, which probably forwards to `write_token` with a period as delimiter. There an empty `std::string` is set up, `printable` looks at all five letters for control bytes, finds none and returns the same view, and `cmdfile::write_token` then treats the letters as text that may need backslashes. After that `put_separator` adds CR LF. The result is `.ENTER.` and a line end, nine bytes that could have been a constant all along.

The same happens inside a text token. When the delimiter is a double quote, the branch in `write_token` puts a blank, calls `cmdfile::write_token` for `kEnterKeyword`, and puts one more blank. Since a typed text gets this ENTER each time, it is probably the most frequent keyword in a translation. The callers also write ESC, CONSTANT, COMPLETE and YES or NO answers directly, so these routines are in regular use.

Stored text has a different problem. The rule that leaves control bytes out exists twice: once in `printable`, which `write_token` and `write_quoted` use, and once written out again in `write_comment`. The two agree today, but only because both call `holds_any` and `without` with the same predicate. A change to the rule would have to be made in both places, and the comment about why the bytes are dropped stands beside only one of them.

The work per text is also more than it needs to be. `holds_any` walks up to the first control byte, and then `without` starts again from the beginning and builds a new string. That string reserves the full length of the input, so a text too long for the library's internal string buffer goes to the heap even though one item of the compiler holds only 80 characters, and most stored texts probably fit in that.

For the keywords I want the simplest thing that works: store each token as it stands in the file, including the blank that follows it in `space_after`. `kEnterToken` is then `.ENTER. `, the same style the header already uses for `kFasterLine`. The words consist of capital letters only, so there is no period, backslash or control byte in them to treat. A comment above the constants states that, because whoever adds a seventh token has to respect it.

A small file-local function, `write_fixed`, then covers both line modes. For `space_after` it passes the token unchanged to `write_raw`. For `end_line` it takes the trailing blank off and asks `write_raw` for the line end. The alternative was a second set of constants ending in CR LF, but that would repeat `kLineEnd` six times. It matters that there is a single `write_raw` call per token: by the header's contract each routine hands its bytes over at once, so two calls could turn one write to the file into two.

With this, `write_enter(LineMode::end_line)` gives `.ENTER.` plus CR LF, the same nine bytes as before. With `space_after` it gives the eight bytes of the constant. `write_yes_no` only picks between `kYesToken` and `kNoToken` and is otherwise the same call. In the text branch of `write_token`, the blank before ENTER stays a `put`, and the constant supplies the keyword, both periods and the closing blank, so the `" .ENTER. "` sequence is unchanged.

For stored text I replace `printable` with a class, `PrintableText`, which owns whatever copy is needed. Its constructor looks for the first control byte. If there is none, it keeps the caller's view and copies nothing. Otherwise it copies the part before that byte as it is and filters only the remainder, so the beginning is not tested twice. The callers no longer have to declare a `kept` string just to keep the result alive.

The copy goes into an array of `kItemContentLimit` characters inside the object, and into a `std::string` only when the text is longer than that. I compare the original length, not the cleaned length, because the cleaned length is not known until the copying is done. So a text of 80 bytes stays in place and one of 81 uses the string, even if it loses a byte on the way. That is a little cautious, but it can never overrun the array.

As an example, `write_text("North\r\nEast", LineMode::end_line)` passes eleven characters. Today `holds_any` stops at the CR, then `without` reserves eleven bytes and goes through all eleven characters to keep nine. With the new class, the five characters of "North" are copied, the other six are filtered down to "East", and the view covers "NorthEast". Both ways the file receives `"NorthEast" .ENTER. ` and CR LF.

I considered going further and filtering while the text is cut into pieces, which would need no copy of the whole text at all. However, the header describes `put_text_pieces` as taking a text whose control bytes are already left out, and I prefer to keep that contract. Cleaning first and splitting afterwards also keeps the piece boundaries where they are, since they are counted on the cleaned text.

Two details need care. The object may hold a view into its own array, so a copy of it would point into the original; I delete the copy operations for that reason. In `write_quoted` and `write_comment` the object is a temporary, which is safe because it lives until the end of the full expression, and the bytes have been passed on by then. A text made only of control bytes gives an empty view, as `printable` gives an empty string today, so the callees receive the same input.

Tests should compare exact bytes. Each of the six keywords should be checked in both line modes, and a text token should be checked in both modes for the blanks around ENTER. For stored text, the useful cases are no control byte, one at the start, in the middle and at the end, nothing but control bytes, and lengths of 80 and 81 with a control byte inside, each through `write_text`, `write_quoted`, `write_choice` and `write_comment`. A failing file should still yield `kWriteFailed` from the keyword routines, because they now depend on `write_raw` for that.

@@ -1,5 +1,8 @@
 #include "translator/script_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cmdfile/text_writer.h"
@@ -9,12 +12,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kEnterKeyword = "ENTER";
-constexpr std::string_view kEscKeyword = "ESC";
-constexpr std::string_view kConstantKeyword = "CONSTANT";
-constexpr std::string_view kCompleteKeyword = "COMPLETE";
-constexpr std::string_view kYesKeyword = "YES";
-constexpr std::string_view kNoKeyword = "NO";
+
+// The writer's own keyword tokens as they stand in the file, each with the
+// blank that follows it in space_after.  Their words are capital letters
+// only, so there is nothing in them to leave out or to escape.
+constexpr std::string_view kEnterToken = ".ENTER. ";
+constexpr std::string_view kEscToken = ".ESC. ";
+constexpr std::string_view kConstantToken = ".CONSTANT. ";
+constexpr std::string_view kCompleteToken = ".COMPLETE. ";
+constexpr std::string_view kYesToken = ".YES. ";
+constexpr std::string_view kNoToken = ".NO. ";
 
 void put_separator(platform::ByteWriter& out, LineMode mode) {
   if (mode == LineMode::end_line) {
@@ -24,15 +31,47 @@
   }
 }
 
-// The text without its control bytes (kept in `storage` when any are left
-// out).  Stored text may hold line ends and other control bytes, which would
-// end a token and let the rest be read as commands; the compiler would not
-// type them anyway.
-std::string_view printable(std::string_view text, std::string& storage) {
-  if (!cmdfile::holds_any(text, cmdfile::is_control_byte)) return text;
-  storage = cmdfile::without(text, cmdfile::is_control_byte);
-  return storage;
+// Writes one of the fixed tokens above, followed as `mode` asks.  One call of
+// write_raw, so that the token and its separator reach the file together.
+std::int16_t write_fixed(ScriptWriter& out, std::string_view token, LineMode mode) {
+  const bool line_end = mode == LineMode::end_line;
+  if (line_end) token.remove_suffix(1);  // the blank of space_after
+  return out.write_raw(token, line_end);
 }
+
+// A text without its control bytes.  Stored text may hold line ends and other
+// control bytes, which would end a token or a comment and let the rest be read
+// as commands; the compiler would not type them anyway.  A text that holds
+// none is viewed where it stands; any other is copied, within this object
+// unless it is longer than one item of the compiler.
+class PrintableText {
+ public:
+  explicit PrintableText(std::string_view text) : kept_(text) {
+    const auto first = std::find_if(text.begin(), text.end(), cmdfile::is_control_byte);
+    if (first == text.end()) return;
+    char* const copy = room_for(text.size());
+    char* end = std::copy(text.begin(), first, copy);
+    end = std::remove_copy_if(first, text.end(), end, cmdfile::is_control_byte);
+    kept_ = std::string_view(copy, static_cast<std::size_t>(end - copy));
+  }
+  // The view may point into the object itself.
+  PrintableText(const PrintableText&) = delete;
+  PrintableText& operator=(const PrintableText&) = delete;
+
+  // Valid as long as both this object and the text it was made from.
+  std::string_view view() const { return kept_; }
+
+ private:
+  char* room_for(std::size_t size) {
+    if (size <= short_copy_.size()) return short_copy_.data();
+    long_copy_.resize(size);
+    return long_copy_.data();
+  }
+
+  std::string_view kept_;
+  std::array<char, cmdfile::kItemContentLimit> short_copy_;
+  std::string long_copy_;
+};
 
 }  // namespace
 
@@ -51,18 +90,16 @@
 
 std::int16_t ScriptWriter::write_token(char delimiter, std::string_view text, LineMode mode) {
   if (status_ != 0) return status_;
-  std::string kept;
-  text = printable(text, kept);
+  const PrintableText printable(text);
   if (delimiter == '"') {
-    put_text_pieces(text);
-    // Typed text is entered: a blank, the ENTER keyword and one more blank,
-    // then the line end of end_line.
+    put_text_pieces(printable.view());
+    // Typed text is entered: a blank, the ENTER token with the blank after
+    // it, then the line end of end_line.
     out_.put(' ');
-    cmdfile::write_token(out_, '.', kEnterKeyword);
-    out_.put(' ');
+    out_.write(kEnterToken);
     if (mode == LineMode::end_line) out_.write(kLineEnd);
   } else {
-    cmdfile::write_token(out_, delimiter, text);
+    cmdfile::write_token(out_, delimiter, printable.view());
     put_separator(out_, mode);
   }
   return commit();
@@ -82,8 +119,7 @@
 
 std::int16_t ScriptWriter::write_quoted(std::string_view text, LineMode mode) {
   if (status_ != 0) return status_;
-  std::string kept;
-  put_text_pieces(printable(text, kept));
+  put_text_pieces(PrintableText(text).view());
   put_separator(out_, mode);
   return commit();
 }
@@ -100,20 +136,22 @@
   } while (!text.empty());
 }
 
-std::int16_t ScriptWriter::write_enter(LineMode mode) { return write_keyword(kEnterKeyword, mode); }
+std::int16_t ScriptWriter::write_enter(LineMode mode) {
+  return write_fixed(*this, kEnterToken, mode);
+}
 
-std::int16_t ScriptWriter::write_esc(LineMode mode) { return write_keyword(kEscKeyword, mode); }
+std::int16_t ScriptWriter::write_esc(LineMode mode) { return write_fixed(*this, kEscToken, mode); }
 
 std::int16_t ScriptWriter::write_constant(LineMode mode) {
-  return write_keyword(kConstantKeyword, mode);
+  return write_fixed(*this, kConstantToken, mode);
 }
 
 std::int16_t ScriptWriter::write_complete(LineMode mode) {
-  return write_keyword(kCompleteKeyword, mode);
+  return write_fixed(*this, kCompleteToken, mode);
 }
 
 std::int16_t ScriptWriter::write_yes_no(bool flag, LineMode mode) {
-  return write_keyword(flag ? kYesKeyword : kNoKeyword, mode);
+  return write_fixed(*this, flag ? kYesToken : kNoToken, mode);
 }
 
 std::int16_t ScriptWriter::write_number(std::int16_t number) {
@@ -129,11 +167,7 @@
   out_.put(';');
   out_.write("          ");
   // The comment stays one line whatever the text holds.
-  if (cmdfile::holds_any(text, cmdfile::is_control_byte)) {
-    out_.write(cmdfile::without(text, cmdfile::is_control_byte));
-  } else {
-    out_.write(text);
-  }
+  out_.write(PrintableText(text).view());
   out_.write(kLineEnd);
   out_.put(';');
   out_.write(kLineEnd);
